The general eigenproblem tests hand the library row-major arrays without gaps, apart from one list of pointers into such an array. Views also promise free strides, so a caller may have spare elements, matrices stored by columns, elements stored by planes, or matrices in descending order. A mistake there would pass unnoticed today.

The tests should show that eigenvalues and both sorts of vectors are the same in those layouts as in packed arrays, for every kind of matrix, for failing matrices and in place. They should also show that memory between the matrices stays untouched.

The accuracy sweep in `compare` builds one vector `a` and wraps it with `packed(a, n, n)`. The right and left vectors are wrapped in the same way. With twelve values and n = 2, `packed` gives three matrices with strides 4, 2 and 1, and that is the only shape of strides the sweep ever uses. The failure test does the same, and its `Listed` view holds pointers into that same dense array.

The library promises more than that. `Matrices` has three independent strides, and the code behind `kvlm::each` decides from them whether it reads memory where it lies or takes a copy first. A swapped row and element stride, or a write that runs past the end of a row, would do no visible harm on dense row-major arrays if it only affected the other layouts. I want the general eigenproblems covered there too.

The first decision is what to compare. I could repeat the residual and `dgeev` measurements in each layout, but residuals over complex vectors are probably the costly part of this test, and they would only show that each layout is accurate to within a tolerance. Equality with the packed answer is stronger and cheaper. The packed answer is still measured against the matrix and against LAPACK, so any layout that equals it inherits those bounds.

Equality is a fair demand here. `General` scales every matrix into a packed copy of its own before it calls the C functions, and it forms groups by the order and not by the strides. The arithmetic therefore sees the same input whatever the view. The failure test already relies on equal results between calls, with NaN matching NaN, so this is not a new kind of promise.

I describe a layout by a name and a function that gives its strides for an order and a count. Five are enough: packed, with gaps between elements, rows and matrices, by columns, by planes, and backwards. The last has a negative object stride, which the library can't treat as a standard description, so it has to go through its copy by elements. I reuse the existing `Strides` struct, but with distances in elements, and its `shift` leads to the first matrix.

Two matrices of order 2 make the difference concrete. Today element (1, 0) of the second matrix is at offset 4 + 2 = 6 in every batch. In the layout with gaps the strides are 19, 7 and 2, so it is at 26. By columns it is at 4 + 1 = 5, by planes at 1 + 4 = 5, and backwards the first matrix starts at 4, so the second one's element is at 4 - 4 + 2 = 2. A view that confuses two strides reads a different number in at least one of these.

A class called `Arranged` owns the memory for one batch. It puts eight extra elements before and after the batch and sets everything to -77.5, which is exact in both types. After a call it marks the elements that belong to a matrix and requires all others to be -77.5 still. That catches a write between rows or past either end, which comparing the results alone would miss. A finite filler is preferable to NaN, because a failed matrix is filled with NaN, and a stray NaN would look just like an untouched gap.

In `answerOf` the source has one layout and the results may have another. For the sweep I pair each layout with the next one in the list, the last with the first. Each is then a source once and a destination once per batch, without running all twenty-five pairs over thousands of matrices. The function also checks that the source still holds its numbers, since separate outputs must leave the input alone.

`compare` then starts from the packed answer, asserts that nothing failed as it does now, and hands that answer to `expectSameInLayouts`. The batch keeps its full size for the other layouts. A shorter batch would be cheaper, but its last group could have another size, and the C functions may round differently when they work on several matrices at once or on one. The price is that each batch is solved six times instead of once, which should be acceptable beside the residuals, though I still have to check the running time.

Equality with the packed answer has a blind spot: it says nothing if every layout, packed included, confuses rows with columns in some way the residual doesn't see. One small case with known answers closes that. The matrix [[1, 4], [1, 1]] has the values 3 and -1, right vectors along (2, 1) and (2, -1), and left vectors along (1, 2) and (1, -2). If it is read transposed, right and left change places, so the check `right[k]` against twice `right[n + k]` fails at once.

For that case I use five multiples of the matrix by powers of two. The values then tell the matrices apart, so objects in the wrong order are noticed: the third matrix must give 12 and -4. The vectors stay the same for all five. Because the order of values within a matrix is not fixed, I take the sign of each value to decide which vector to expect, and I require the two values to have opposite signs. This case is small enough to run all twenty-five pairs of layouts.

Matrices that fail need the same treatment. In the test with an infinity in matrix 7 and a NaN in matrix 49, I ask for the packed answer once more, expect 2 failures from the vectors and from the values alone, and then compare the other layouts with it, statuses included. For the backwards layout this matters in particular, because matrix 49 is then the first one in memory, while its status must still be number 49.

Calling in place is promised for right and left vectors, yet today only left vectors in a `Listed` view are tried. I run both functions in place in every layout, with the batch restored in between, and compare with `both` and `left`. The gaps are checked here as well. This has to happen before the existing `Listed` call, because that call overwrites `a`. The local comparison that treats NaN as equal to NaN becomes a shared `areSame`, which also requires equal lengths, so the existing checks lose nothing.

What the tests should pin down is therefore threefold: equal numbers in every layout for all kinds and orders of the sweep, the known vectors in the right rows and columns, and untouched memory around them. The bounds of 8 on the residual and 20 on the values stay as they are, and so do the titles of the table, because the layouts add no measurement of their own.

@@ -1,4 +1,4 @@
-// General eigenproblems of any finite input, beside LAPACK's.
+// General eigenproblems of any finite input, beside LAPACK's, and in layouts other than packed rows.
 #ifdef KVLM_HAS_LAPACK
 
 #include <gtest/gtest.h>
@@ -11,6 +11,97 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+/// How a batch lies in memory: a name, and the strides for so many matrices of order n. They count elements here, and
+/// the shift leads to the first matrix.
+struct Layout {
+    const char *name;
+    Strides (*stridesOf)(int n, int count);
+};
+// The first one is what packed() gives; the others are compared with it.
+const std::vector<Layout> layouts = {
+    {"packed", [](int n, int) { return Strides{n * n, n, 1, 0}; }},
+    // One spare element behind each element, three more behind each row, five more behind each matrix.
+    {"gaps", [](int n, int) { return Strides{n * (2 * n + 3) + 5, 2 * n + 3, 2, 0}; }},
+    {"by columns", [](int n, int) { return Strides{n * n, 1, n, 0}; }},
+    // Element (0, 0) of all matrices, then element (0, 1) of all, and so on.
+    {"planes", [](int n, int count) { return Strides{1, count * n, count, 0}; }},
+    // The first matrix comes last in memory. No standard description has a negative stride.
+    {"backwards", [](int n, int count) { return Strides{-n * n, n, 1, (count - 1) * n * n}; }},
+};
+
+/// The memory of a batch in one layout. What belongs to no matrix holds a filler, before and behind the batch too.
+template <class T>
+class Arranged {
+public:
+    Arranged(const Layout &layout, int order, int objects)
+        : n(order), count(objects), strides(layout.stridesOf(n, count)),
+          elements(static_cast<std::size_t>(extent()) + 2 * margin, filler)
+    {
+    }
+    Matrices<T> view()
+    {
+        return {elements.data() + margin + strides.shift, count, n, n, strides.object, strides.row, strides.element};
+    }
+    /// Takes the matrices from packed rows.
+    void set(const std::vector<T> &rows)
+    {
+        const T *from = rows.data();
+        visit([&](T &x) { x = *from++; });
+    }
+    /// The matrices as packed rows.
+    std::vector<T> get()
+    {
+        std::vector<T> rows;
+        rows.reserve(elements.size());
+        visit([&](T &x) { rows.push_back(x); });
+        return rows;
+    }
+    /// Whether nothing was written outside the matrices.
+    bool areGapsWhole()
+    {
+        std::vector<char> isOwn(elements.size());
+        visit([&](T &x) { isOwn[&x - elements.data()] = 1; });
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            if (!isOwn[k] && elements[k] != filler)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr T filler = T(-77.5);
+
+    /// From the lowest address of the batch to its highest. Only the object stride may be negative, and then the shift
+    /// already leads to the highest matrix.
+    int extent() const
+    {
+        return strides.shift + std::max(0, (count - 1) * strides.object) +
+               (n - 1) * (strides.row + strides.element) + 1;
+    }
+    /// Calls op with each element, in the order of packed rows.
+    template <class Op>
+    void visit(Op op)
+    {
+        const Matrices<T> own = view();
+        for (int i = 0; i < count; ++i)
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c)
+                    op(own(i, r, c));
+    }
+
+    const int n, count;
+    const Strides strides;
+    std::vector<T> elements;
+};
+
+/// Whether both hold the same numbers, with NaN matching NaN.
+template <class T>
+bool areSame(const std::vector<T> &x, const std::vector<T> &y)
+{
+    const auto same = [](T a, T b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
 
 // Fills a row-major companion matrix whose characteristic polynomial is x^n plus the sum of
 // coefficients[k]*x^k for k below n: ones on the subdiagonal and the negated coefficients down the
@@ -243,24 +334,81 @@
     return worst;
 }
 
+/// What the library says of one batch: with both sorts of vectors, and (re2, im2) with values only. The vectors are
+/// packed rows here, whatever layout they were written in.
+template <class T>
+struct Answer {
+    Answer(int n, int count)
+        : re(static_cast<std::size_t>(count) * n), im(re.size()), re2(re.size()), im2(re.size()), statuses(count, 1),
+          valueStatuses(count, 1)
+    {
+    }
+    int failures = 0, valueFailures = 0;
+    std::vector<T> right, left, re, im, re2, im2;
+    std::vector<KvlStatus> statuses, valueStatuses;
+};
+
+/// Solves the packed rows of a from a copy in one layout, with vectors in another.
+template <class T>
+Answer<T> answerOf(const std::vector<T> &a, int n, const Layout &from, const Layout &to)
+{
+    const int count = static_cast<int>(a.size()) / (n * n);
+    Arranged<T> source(from, n, count), right(to, n, count), left(to, n, count);
+    source.set(a);
+    Answer<T> answer(n, count);
+    answer.failures = kvlm::each::eigenvectors(source.view(), right.view(), left.view(), answer.re.data(),
+                                               answer.im.data(), answer.statuses.data());
+    answer.valueFailures = kvlm::each::eigenvalues(source.view(), answer.re2.data(), answer.im2.data(),
+                                                   answer.valueStatuses.data());
+    // The source is only read, and the results go to their own elements.
+    EXPECT_TRUE(areSame(source.get(), a)) << from.name << " " << n;
+    EXPECT_TRUE(source.areGapsWhole()) << from.name << " " << n;
+    EXPECT_TRUE(right.areGapsWhole()) << to.name << " " << n;
+    EXPECT_TRUE(left.areGapsWhole()) << to.name << " " << n;
+    answer.right = right.get();
+    answer.left = left.get();
+    return answer;
+}
+
+/// Each layout is the source once and the destination once; the answer must be the expected one, number for number.
+/// The batch keeps its size, as the C functions may round otherwise in groups of another size.
+template <class T>
+void expectSameInLayouts(const std::vector<T> &a, int n, const Answer<T> &expected, const std::string &name)
+{
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        const Layout &from = layouts[k], &to = layouts[(k + 1) % layouts.size()];
+        const std::string where = name + " " + std::to_string(n) + ", " + from.name + " to " + to.name;
+        const Answer<T> answer = answerOf(a, n, from, to);
+        EXPECT_EQ(answer.failures, expected.failures) << where;
+        EXPECT_EQ(answer.valueFailures, expected.valueFailures) << where;
+        EXPECT_TRUE(answer.statuses == expected.statuses) << where;
+        EXPECT_TRUE(answer.valueStatuses == expected.valueStatuses) << where;
+        EXPECT_TRUE(areSame(answer.right, expected.right)) << where;
+        EXPECT_TRUE(areSame(answer.left, expected.left)) << where;
+        EXPECT_TRUE(areSame(answer.re, expected.re) && areSame(answer.im, expected.im)) << where;
+        EXPECT_TRUE(areSame(answer.re2, expected.re2) && areSame(answer.im2, expected.im2)) << where;
+    }
+}
+
 template <class T>
 void compare(const Kind &kind, int n, int count)
 {
     // The seed depends only on the kind and n, so each run sees the same matrices.
     Random random = randomOf(kind, n);
     const int square = n * n;
-    std::vector<T> a = matricesOf<T>(kind, random, n, count), right(a.size()), left(a.size());
-    std::vector<T> re(static_cast<std::size_t>(count) * n), im(re.size()), re2(re.size()), im2(re.size());
-    std::vector<KvlStatus> statuses(count, 1);
-    const auto source = packed(a, n, n);
-    // Right and left vectors come back row-major, element r of vector k at r*n + k, hence strides
-    // n and 1 below. The count that follows requires every status to be kvlOk.
-    ASSERT_EQ(kvlm::each::eigenvectors(source, packed(right, n, n), packed(left, n, n), re.data(), im.data(),
-                                       statuses.data()),
-              0);
-    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), kvlOk), count);
-    // The values-only call writes to re2 and im2, so both calls can be measured against dgeev.
-    ASSERT_EQ(kvlm::each::eigenvalues(source, re2.data(), im2.data(), statuses.data()), 0);
+    const std::vector<T> a = matricesOf<T>(kind, random, n, count);
+    const Answer<T> answer = answerOf(a, n, layouts[0], layouts[0]);
+    // The count requires every status to be kvlOk.
+    ASSERT_EQ(answer.failures, 0);
+    ASSERT_EQ(std::count(answer.statuses.begin(), answer.statuses.end(), kvlOk), count);
+    ASSERT_EQ(answer.valueFailures, 0);
+    // Only the packed answer is measured below: the other layouts must equal it, so its bounds are theirs.
+    expectSameInLayouts(a, n, answer, kind.name);
+    // Right and left vectors are row-major, element r of vector k at r*n + k, hence strides n and 1
+    // below. The values-only call has its own re2 and im2, so both calls can be measured against
+    // dgeev.
+    const std::vector<T> &right = answer.right, &left = answer.left;
+    const std::vector<T> &re = answer.re, &im = answer.im, &re2 = answer.re2, &im2 = answer.im2;
 
     double residual = 0, peerResidual = 0, values = 0;
     Peer<double> exact(n);
@@ -314,7 +462,7 @@
 TYPED_TEST(EachGeneral, HoldsForAllKinds)
 {
     // Orders 1 to 8, then 12 and 16; 4000 matrices up to order 6, otherwise 400, times
-    // KVLM_ACCURACY_COUNTS.
+    // KVLM_ACCURACY_COUNTS. Each batch is measured once, and solved again in all the layouts.
     for (const Kind &kind : kinds)
         for (int n = 1; n <= 16; n += n < 8 ? 1 : 4)
             compare<TypeParam>(kind, n, (n <= 6 ? 4000 : 400) * scaleOfCounts());
@@ -363,6 +511,42 @@
             EXPECT_NEAR(re[k], expected[k], 10 * epsilon<T>) << apart;
         }
     }
+}
+
+/// [[1, 4], [1, 1]] tells rows from columns: for 3 and -1 it has right vectors along (2, 1) and (2, -1), but left ones
+/// along (1, 2) and (1, -2).
+TYPED_TEST(EachGeneral, VectorsLieAsTheViewSays)
+{
+    using T = TypeParam;
+    const int n = 2, count = 5;
+    // Matrix i is 2^i times the first, so its values tell which one it is, and its vectors are the
+    // same.
+    std::vector<T> a;
+    for (int i = 0; i < count; ++i)
+        for (const int x : {1, 4, 1, 1})
+            a.push_back(static_cast<T>(x << i));
+    const double longer = 2 / std::sqrt(5.0), tolerance = 100 * epsilon<T>;
+    for (const Layout &from : layouts)
+        for (const Layout &to : layouts) {
+            const std::string where = std::string(from.name) + " to " + to.name;
+            const Answer<T> answer = answerOf(a, n, from, to);
+            EXPECT_EQ(answer.failures, 0) << where;
+            EXPECT_EQ(answer.valueFailures, 0) << where;
+            for (int i = 0; i < count; ++i) {
+                // The order of the two values is not fixed, but one is positive and one negative.
+                EXPECT_LT(answer.re[i * n] * answer.re[i * n + 1], 0) << where;
+                const T *const right = &answer.right[i * n * n], *const left = &answer.left[i * n * n];
+                for (int k = 0; k < n; ++k) {
+                    const double w = answer.re[i * n + k], sign = w > 0 ? 1 : -1;
+                    EXPECT_NEAR(w, std::ldexp(w > 0 ? 3.0 : -1.0, i), std::ldexp(tolerance, i)) << where;
+                    // Vectors may have either sign, so their elements are compared with each other.
+                    EXPECT_NEAR(right[k], 2 * sign * right[n + k], tolerance) << where;
+                    EXPECT_NEAR(left[n + k], 2 * sign * left[k], tolerance) << where;
+                    EXPECT_NEAR(std::fabs(right[k]), longer, 0.01) << where;
+                    EXPECT_NEAR(std::fabs(left[n + k]), longer, 0.01) << where;
+                }
+            }
+        }
 }
 
 TYPED_TEST(EachGeneral, OneSideIsThatOfBothAndFailuresStayAlone)
@@ -392,16 +576,36 @@
             EXPECT_EQ(std::isnan(re[i * n + n - 1]), i == 7 || i == 49);
             EXPECT_EQ(std::isnan(left[i * square + n - 1]), i == 7 || i == 49);
         }
-        const auto same = [](T x, T y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-        // Asking for right vectors alone must give the same bits, with NaN matching NaN.
+        // Asking for right vectors alone must give the same numbers, with NaN matching NaN.
         EXPECT_EQ(kvlm::each::eigenvectors(source, packed(alone, n, n), re.data(), im.data(), statuses.data()), 2);
-        EXPECT_TRUE(std::equal(both.begin(), both.end(), alone.begin(), same));
-        // In place, and without a base.
+        EXPECT_TRUE(areSame(both, alone));
+        // The same two fail in every layout, and the others keep their results.
+        const Answer<T> answer = answerOf(a, n, layouts[0], layouts[0]);
+        EXPECT_EQ(answer.failures, 2);
+        EXPECT_EQ(answer.valueFailures, 2);
+        EXPECT_TRUE(areSame(answer.right, both));
+        EXPECT_TRUE(areSame(answer.left, left));
+        expectSameInLayouts(a, n, answer, "two that fail");
+        // In place in every layout, first right vectors, then left ones.
+        for (const Layout &layout : layouts) {
+            Arranged<T> place(layout, n, count);
+            place.set(a);
+            EXPECT_EQ(kvlm::each::eigenvectors(place.view(), place.view(), re.data(), im.data(), statuses.data()), 2)
+                << layout.name;
+            EXPECT_TRUE(areSame(place.get(), both)) << layout.name << " " << n;
+            place.set(a);
+            EXPECT_EQ(kvlm::each::leftEigenvectors(place.view(), place.view(), re.data(), im.data(), statuses.data()),
+                      2)
+                << layout.name;
+            EXPECT_TRUE(areSame(place.get(), left)) << layout.name << " " << n;
+            EXPECT_TRUE(place.areGapsWhole()) << layout.name << " " << n;
+        }
+        // In place, and without a base. This comes last, as it overwrites a.
         Listed<T> list{{}, n, n};
         for (int i = 0; i < count; ++i)
             list.list.push_back(&a[i * square]);
         EXPECT_EQ(kvlm::each::leftEigenvectors(list, list, re.data(), im.data(), statuses.data()), 2);
-        EXPECT_TRUE(std::equal(left.begin(), left.end(), a.begin(), same));
+        EXPECT_TRUE(areSame(left, a));
     }
 }
 
